The tests for saving the detail pane's edit say nothing about what a hidden panel keeps of an edit that is still open. `ApplyEditorValues` is declared for exactly that, yet no test calls it, so an edit that is lost, widened or mixed with the server's values on hiding would go unnoticed.

Cover it for assignees, media types and custom fields, including file paths. Check that just the user's changes are kept, that nothing is sent, that the original records stay intact, and that keeping works after a declined save and when the job cannot be read.

The gap is in coverage. The comment at the top of the file lists what the tests are about: what is sent, when the user is warned, and what stays open when a save is declined, cannot read the job or fails. Hiding the panel during an edit is absent from that list, and no test exercises it. `QZDetailSave` nevertheless declares a public `ApplyEditorValues`, whose contract is that the editors' values are applied to the given records and nothing is sent, so that a hidden panel can show the open edit again.

A mistake there costs the user typed work. If a custom field is dropped, the user gets the old value back when the panel reappears. If a value the user never touched is written into the records, two jobs that differed in it look alike. Neither mistake shows in the outcome of a save, so the save tests cannot stand in for this one.

The important difference from saving is the base record. `SaveJobDetails` applies the edit to each job's latest record on the server, so that another user's change survives. `ApplyEditorValues` takes the records it is handed. One test should therefore set up a job whose server copy has moved on and compare both results for the same edit.

With the fixture `TwoJobs`, J2 begins as bob's, with Print and Web, Region South and Topic Sea. Suppose the server now has carl and Topic Rail, and this user sets Region to East and checks App. Today the file says nothing about the kept record. The new test expects `bob +Print +Web +App Region=East Topic=Sea` to be kept, and `carl +Print +Web +App Region=East Topic=Rail` to be sent by the save that follows. Running the save after the keeping also shows that the first does not leak into the second.

Those one-line texts come from a small helper, `EditedValues`, which writes a record's assignee, its media in order, and its Region and Topic. I prefer it to four separate expectations per record, because these tests compare whole records repeatedly. A single text also catches a change in a value that a particular case was not about. I leave the status out of it: a save expresses a status change as a transition ID in the save data, and I have no firm ground for what a kept record should show there.

The second helper, `KeptRecords`, copies the edited records, calls `ApplyEditorValues` on the copies and returns them. It also checks two conditions at every call: the number of sent saves is the same as before, and the records the edit began with still read the same. The second check matters because copies of a `CQZJobTO` share their values until one of them is written. A write that bypassed that separation would change the original as well.

I take the texts of the originals before the call, and not further copies of the records. More copies would share the same values and could change along with them, which would make the comparison worthless. The count of sent saves is compared with its value before the call, not with zero, because several tests keep the edit after they have already saved it.

A table covers one change at a time: nothing, an assignee, a medium, a custom field, and all three together. With nothing changed, J1 must read `ann +Print Region=North Topic=Sea`, even though the Region row holds the text East with `modified` false. With just the field changed, Region becomes East in both jobs, while their assignees and media stay different. Putting both expected texts in each case makes an unwanted spread to the other job visible.

An edit whose job is gone from the server is the edge case where keeping and saving diverge most. A save gives `kNotRead` and sends nothing, but a hidden panel has to keep the user's work all the same. The test uses one locked job with a holder and an empty server table. It expects Region East, the lock and the holder Me in the kept record before it tries the save. An implementation that fetched the latest record would fail here.

A panel can be hidden more than once during an edit, so the values may be applied to records that already carry them. I expect the second application to give the same texts as the first, with App and dan present just once. Media are the likeliest place for a mistake, because a newly checked medium is appended to the job's list.

The remaining checks belong in existing tests, because their setups are already the interesting ones. In the assignee case the jobs carry Ann Lee with the ID `u-ann`, while the editor offers ann. I compare the kept ID, `u-ann` for ann and `u-dan` for dan, and not the name. The ID identifies the person, and the contract does not settle which of two names for the same ID a kept record should show.

For the mixed selection the choice is ann, the first job's own assignee, and the save already has to give J2 the name ann and the ID `u-ann`. Keeping should treat it as the same real edit, so I check the name and the ID there. After the declined warning, both kept records must read dan, since declining leaves the user's choice in the editor. For the file field, the path `/tmp/contract.pdf` must be kept whether or not the file exists, because the save also stores it in both runs.

I considered calling `ApplyEdits` directly, which is public too. It needs the checked and unchecked media, the rows and an upload list as arguments, so the test itself would do the collecting that `ApplyEditorValues` is responsible for. The panel depends on the latter, and a row or medium forgotten while collecting is just the kind of mistake I want to catch. `ApplyEditorValues` probably goes through `ApplyEdits`, but no expectation names that path.

Nothing in `FakeSave` has to change, since its table already answers what the editors show. I do not assert how often the warning is asked or whether a save is pending while an edit is kept, because the contract promises that nothing is sent and goes no further. The top comment gains the new subject so that it still describes the whole file. The existing expectations stay as they are.

@@ -1,7 +1,8 @@
 // Saving the detail pane's metadata edit, over the save logic with the
 // panel's widgets and the server answered by a table: what is sent for one
-// and several jobs, when the user is warned, and what stays open when the
-// save is declined, cannot read the job or fails.
+// and several jobs, when the user is warned, what stays open when the
+// save is declined, cannot read the job or fails, and what a hidden panel
+// keeps of an edit that is still open.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -188,6 +189,31 @@
   save.mediaBefore = {{"Print", 2}, {"Web", 1}, {"App", 0}};
 }
 
+// The assignee, the media in order and the two fields of TwoJobs as one text, so that a whole
+// record is compared at once and a change nobody asked for shows too.
+std::string EditedValues(const CQZJobTO& job) {
+  std::string text = job.GetAssigneeName().GetUTF8String();
+  for (const std::string& medium : MediaOf(job)) text += " +" + medium;
+  for (const char* field : {"Region", "Topic"}) text += std::string(" ") + field + "=" + Field(job, field);
+  return text;
+}
+
+// What a hidden panel keeps of the open edit: the editors' values applied to copies of the edited
+// records. Keeping is no save, so each call also checks that nothing is sent and that the records
+// the edit began with stay as they were, although copies share their values until one is written.
+K2Vector<CQZJobTO> KeptRecords(FakeSave& save) {
+  // Texts and not records: further copies would share the values they are to check.
+  std::vector<std::string> begunWith;
+  for (const CQZJobTO& job : save.edited) begunWith.push_back(EditedValues(job));
+  const size_t sentBefore = save.sent.size();
+  K2Vector<CQZJobTO> kept(save.edited.begin(), save.edited.end());
+  save.ApplyEditorValues(kept);
+  EXPECT_EQ(save.sent.size(), sentBefore) << "keeping an edit sends nothing";
+  for (size_t i = 0; i < begunWith.size(); ++i)
+    EXPECT_EQ(EditedValues(save.edited[i]), begunWith[i]) << "the record the edit began with was changed";
+  return kept;
+}
+
 // The save has to merge two sets of changes: this user's Region and App go into both jobs, while
 // J2's new name, assignee and Topic on the server must survive. Writing the edited records back
 // whole would undo the other user's work.
@@ -301,6 +327,10 @@
     EXPECT_EQ(save.asked, c.asked) << c.chosen;
     ASSERT_EQ(save.sent.size(), 1u) << c.chosen;
     EXPECT_EQ(CQZJobTO(save.sent[0].GetJobTOs()[0]).GetAssigneeName().GetUTF8String(), c.sentName) << c.chosen;
+    // A hidden panel keeps the chosen person. The ID is compared, since it tells who that is
+    // under either name.
+    for (CQZJobTO job : KeptRecords(save))
+      EXPECT_EQ(job.GetAssignedTo()->GetAssignedToID().GetUTF8String(), std::string("u-") + c.chosen) << c.chosen;
   }
 }
 
@@ -330,6 +360,11 @@
   EXPECT_EQ(CQZJobTO(jobs[1]).GetAssigneeName().GetUTF8String(), "ann");
   EXPECT_EQ(CQZJobTO(jobs[1]).GetAssignedTo()->GetAssignedToID().GetUTF8String(), "u-ann");
   EXPECT_EQ(mixed.asked, 1);
+  // A hidden panel takes the first job's own assignee for an edit of the second job too.
+  const K2Vector<CQZJobTO> kept = KeptRecords(mixed);
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(CQZJobTO(kept[1]).GetAssigneeName().GetUTF8String(), "ann");
+  EXPECT_EQ(CQZJobTO(kept[1]).GetAssignedTo()->GetAssignedToID().GetUTF8String(), "u-ann");
 }
 
 // A requested save has state 0, whether or not the name is being edited. Otherwise an open name
@@ -365,6 +400,8 @@
     // after a save that went through.
     save.SaveEdit();
     EXPECT_EQ(save.metadataClosed, 0) << "the save-edits message keeps a declined edit open";
+    // The declined choice is still in the editor, so a panel hidden now keeps it.
+    for (const CQZJobTO& job : KeptRecords(save)) EXPECT_EQ(job.GetAssigneeName().GetUTF8String(), "dan");
   }
   {
     FakeSave save;  // one job is gone from the server
@@ -411,6 +448,89 @@
     EXPECT_EQ(save.nameSaves, std::vector<bool>{true});
     EXPECT_FALSE(save.pending) << "a refused name sends nothing: no later broadcast may close an editor for it";
   }
+}
+
+// Hiding the panel applies the edit to the records it is given, saving applies it to the server's.
+// What another user changed in J2 meanwhile tells the two apart.
+TEST(DetailSaveTest, AHiddenPanelKeepsTheEditOverItsOwnRecordsAndALaterSaveUsesTheServers) {
+  FakeSave save;
+  TwoJobs(save);
+  save.server["J2"] = MakeJob("J2", "carl", "Draft", {"Print", "Web"}, {{"Region", "South"}, {"Topic", "Rail"}});
+  save.rows = {{PMString("Region"), 0, true, PMString("East")}, {PMString("Topic"), 0, false, PMString()}};
+  save.media[2].second = 2;
+  const K2Vector<CQZJobTO> kept = KeptRecords(save);
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(EditedValues(kept[0]), "ann +Print +App Region=East Topic=Sea");
+  EXPECT_EQ(EditedValues(kept[1]), "bob +Print +Web +App Region=East Topic=Sea");
+
+  ASSERT_EQ(save.SaveJobDetails(false), QZDetailSave::Outcome::kSaved);
+  ASSERT_EQ(save.sent.size(), 1u);
+  const K2Vector<CQZJobTO> sent = save.sent[0].GetJobTOs();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(EditedValues(sent[0]), "ann +Print +App Region=East Topic=Sea");
+  EXPECT_EQ(EditedValues(sent[1]), "carl +Print +Web +App Region=East Topic=Rail");
+}
+
+// The Region row holds "East" in every case; only its modified flag says whether the user set it.
+TEST(DetailSaveTest, AHiddenPanelKeepsJustWhatTheUserChanged) {
+  struct Case {
+    const char* what;
+    std::string assignee;
+    bool mediaChanged, rowChanged;
+    const char* first;
+    const char* second;
+  } const cases[] = {
+      {"nothing changed", "", false, false, "ann +Print Region=North Topic=Sea", "bob +Print +Web Region=South Topic=Sea"},
+      {"an assignee", "dan", false, false, "dan +Print Region=North Topic=Sea", "dan +Print +Web Region=South Topic=Sea"},
+      {"a medium", "", true, false, "ann +Print +Web Region=North Topic=Sea", "bob +Print +Web Region=South Topic=Sea"},
+      {"a custom field", "", false, true, "ann +Print Region=East Topic=Sea", "bob +Print +Web Region=East Topic=Sea"},
+      {"all three", "dan", true, true, "dan +Print +Web Region=East Topic=Sea", "dan +Print +Web Region=East Topic=Sea"},
+  };
+  for (const Case& c : cases) {
+    FakeSave save;
+    TwoJobs(save);
+    save.chosenAssignee = c.assignee;
+    if (c.mediaChanged) save.media[1].second = 2;
+    save.rows = {{PMString("Region"), 0, c.rowChanged, PMString("East")}};
+    const K2Vector<CQZJobTO> kept = KeptRecords(save);
+    ASSERT_EQ(kept.size(), 2u) << c.what;
+    EXPECT_EQ(EditedValues(kept[0]), c.first) << c.what;
+    EXPECT_EQ(EditedValues(kept[1]), c.second) << c.what;
+  }
+}
+
+// Keeping needs no record of the server, so the work on a job that cannot be read is not lost.
+TEST(DetailSaveTest, AHiddenPanelKeepsAnUnreadableJobsEditWithItsLockAndHolder) {
+  FakeSave save;
+  TwoJobs(save);
+  save.edited.pop_back();
+  CQZCheckOutBy holder;
+  holder.SetCheckOutByName(PMString("Me"));
+  save.edited[0].SetJobLock(kTrue);
+  save.edited[0].SetCheckedOutBy(holder);
+  save.server.clear();
+  save.rows = {{PMString("Region"), 0, true, PMString("East")}};
+  const K2Vector<CQZJobTO> kept = KeptRecords(save);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(EditedValues(kept[0]), "ann +Print Region=East Topic=Sea");
+  EXPECT_TRUE(kept[0].IsJobLocked());
+  EXPECT_EQ(kept[0].GetCheckedOutByUserName().GetUTF8String(), "Me");
+  EXPECT_EQ(save.SaveJobDetails(false), QZDetailSave::Outcome::kNotRead);
+  EXPECT_TRUE(save.sent.empty());
+}
+
+// A panel may be hidden again during one edit: the records then already carry the editors' values.
+TEST(DetailSaveTest, KeepingAnEditTwiceGivesTheSameRecords) {
+  FakeSave save;
+  TwoJobs(save);
+  save.chosenAssignee = "dan";
+  save.media[2].second = 2;
+  save.rows = {{PMString("Region"), 0, true, PMString("East")}};
+  K2Vector<CQZJobTO> kept = KeptRecords(save);
+  save.ApplyEditorValues(kept);
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(EditedValues(kept[0]), "dan +Print +App Region=East Topic=Sea");
+  EXPECT_EQ(EditedValues(kept[1]), "dan +Print +Web +App Region=East Topic=Sea");
 }
 
 // Calls SetMediaType directly on one job. Print is removed, Web is checked but already there and
@@ -440,6 +560,7 @@
     save.SaveJobDetails(false);
     ASSERT_EQ(save.sent.size(), 1u);
     EXPECT_EQ(Field(save.sent[0].GetJobTOs()[0], "Contract"), "/tmp/contract.pdf") << "the path is saved either way";
+    EXPECT_EQ(Field(KeptRecords(save)[0], "Contract"), "/tmp/contract.pdf") << "a hidden panel keeps it either way";
     // The upload list holds one value if the file exists and none if not, while the field's text
     // is the path in both runs.
     EXPECT_EQ(save.sent[0].GetCMDValueTOs().size(), exists ? 1u : 0u) << exists;
